The quote search test compares only the number of passages found. For its looped quotes, that number comes from `holds_sequence`, which is the program's own reading. A search that returned the wrong passages in the right quantity would pass.

The tests should check which passages a quote finds, and in what order for the search over the quote text, against the plain reading of every pair of places. They should do this for fixed quotes and for random ones, and for both the library search and the quote-text search. They should also check that the source list stops at its maximum, and that a word-by-word run count is right after each word.

The test of quotes through the index builds a library of ten short texts and runs six quotes over it. For each quote it adds up `holds_sequence(t, word_sequence(quote))` over the texts and compares the sum with `search_quote(library, quote, "gemara").total`. Two literal totals follow, 4 and 2. Nothing there says which passages were found.

That leaves two holes. The first is the count itself. For the quote "לא לא אמר" the passages that hold it are rows 0, 1, 3 and 5, counting from zero. Row 4 is "אמר לא לא", which has the same three words in another order. A search that accepted row 4 and lost row 5 would still report 4, so both the loop and the literal would pass. With a comparison of rows, {0, 1, 3, 4} is set against {0, 1, 3, 5} and fails.

The second hole is the source of the expected value. `holds_sequence` is part of the code under test, and it probably shares its reading of words with the search. If both were wrong in the same way, the loop would agree with itself. This file already has an independent reference in `plain_longest_run`, which tries every place of the passage against every place of the sequence. A passage holds a non-empty quote exactly when that longest run equals the quote's number of words, so I build the expected rows from it.

I keep the existing sum and the two literal totals, since they still state something useful: the search and `holds_sequence` agree. The new comparison sits beside them in the same loop, so each of the six quotes gets both.

To learn which rows `search_quote` finds, I could compare the text of its sources with the passages. I decide against that, because each source's text goes through the line filter, and these tests should not depend on what that filter keeps. `search_quote` also takes a scope of rows, so asking it about `RowRange(i, i + 1)` for every row gives a yes or no per passage without touching the text. This also exercises scoped search, which the present calls never use.

There is a second route to the same answer. `find_quote` reads a prepared `QuoteText` and promises exactly the passages that `holds_sequence` accepts, in order. It calls back with row numbers, so its result can be compared directly with the plain rows, order included. I call it on its own rather than putting a quote text in the library, because then a failure says which of the two routes is wrong. I pass the explicit range from 0 to the number of passages, so the test does not rely on how an open-ended range is treated.

Six fixed quotes are few for code whose difficulty lies in repeated words and prefixes. The random test of runs already shows the better pattern, so I add the same kind of test for whole libraries: 50 rounds, each with 60 passages of 1 to 12 words and four quotes of 1 to 4 words. The quotes are drawn from the same few words as the passages, so many of them should be found somewhere, and some in a large share of the passages. The generator has a fixed seed, so a failing round repeats.

The words for these libraries all have two letters or more. The fixed texts already show prefixed words such as "ולא" and "שלא" being found for "לא" through the index. Whether the index also cuts a word down to a single letter still has to be checked, and I do not want this test to assume it. Within the chosen set, "וולא" covers two prefixes, and "ולב" beside "לב" covers one.

The list of sources has a limit, `MAX_QUOTE_SOURCES`, while `total` counts every passage that holds the quote. The ten texts can never reach that limit. The comparison helper therefore expects the smaller of the row count and the limit, and I add one library where the difference is certain: `MAX_QUOTE_SOURCES + 1` copies of "ולא לא אמר", searched for "לא לא אמר". Every copy holds the quote, because "ולא" stands for "לא" behind one prefix. With the limit at 50, the total must be 51 and the list must have 50 entries.

`RunCounter` has a similar gap. It promises the longest run among the words read so far, but the random test looks only at results for a whole passage. Take the sequence "לא לא אמר" and the passage "לא לא לא אמר". The right values after each word are 1, 2, 2 and 3, and the present checks would see only the final 3. A counter that jumped ahead on the third word and happened to end at the right value would go unnoticed. I feed it word by word inside the existing random rounds and compare `longest` each time with the plain run over the words read so far.

That comparison needs the plain reading over a list of words rather than over a string. I let the main body of `plain_longest_run` take two word vectors and add an overload that reads two strings and calls it. The existing calls keep their meaning, and the search loops themselves are unchanged. Building a string for every prefix of a passage would also work, but it would decode the same text again and again.

The library setup moves into a function, because three places now need one: the ten texts, the copies and the random rounds. The passages are views into shared storage, and the `PassageList` held by the library keeps that storage alive, so returning the library by value is safe. Since the file names `std::make_shared` and `std::u32string_view` directly, I include `<memory>` and `<string_view>` as well as the quote text's header.

The cost should stay small. A random quote makes one search of the whole book and sixty of a single row, so the 50 rounds make 12,200 calls to `search_quote` over very short texts. The helper uses `EXPECT_EQ`, so a failing quote reports all the results that differ, and the random loop stops before its next round once anything has failed.

@@ -1,17 +1,21 @@
 // Runs of a sequence's words in a passage, against a plain reading of every pair of places: words
 // that repeat, runs that overlap themselves, a passage's word that stands for two of the
-// sequence's words by its prefix letters.
+// sequence's words by its prefix letters. The searches of a quote are held to the same plain
+// reading, passage by passage.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/words.hpp"
 #include "text/word_sequence.hpp"
 #include "retrieval/quote_search.hpp"
+#include "retrieval/quote_text.hpp"
 #include "retrieval/term_index.hpp"
 
 namespace {
@@ -27,8 +31,8 @@
 }
 
 // The longest run by trying every place of the passage against every place of the sequence.
-std::size_t plain_longest_run(const std::string& passage, const std::string& sequence) {
-  const auto text = words_of(passage), words = words_of(sequence);
+std::size_t plain_longest_run(const std::vector<std::u32string>& text,
+                              const std::vector<std::u32string>& words) {
   std::size_t longest = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     for (std::size_t j = 0; j < words.size(); ++j) {
@@ -39,6 +43,51 @@
     }
   }
   return longest;
+}
+
+std::size_t plain_longest_run(const std::string& passage, const std::string& sequence) {
+  return plain_longest_run(words_of(passage), words_of(sequence));
+}
+
+// The rows of the passages that hold the whole of a non-empty quote, by the plain reading.
+std::vector<std::size_t> plain_rows(const PassageList& passages, const std::string& quote) {
+  const auto words = words_of(quote);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    if (plain_longest_run(words_of(passages[i]), words) == words.size()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// A library of one book, "gemara", with its term index.
+BookLibrary library_of(const std::vector<std::string>& texts) {
+  auto storage = std::make_shared<std::vector<std::string>>(texts);
+  PassageList passages;
+  for (const auto& t : *storage) passages.items.emplace_back(t);
+  passages.storage = storage;
+  BookLibrary library;
+  library.all_chunks.emplace_back("gemara", passages);
+  library.all_indexes.emplace_back(
+      "gemara", std::make_shared<const TermIndex>(build_term_index(passages.items)));
+  return library;
+}
+
+// Both searches of a quote, of the library and of the book's quote text, find the plain rows.
+void expect_plain_rows(const BookLibrary& library, const std::string& quote) {
+  const PassageList& passages = library.all_chunks.front().second;
+  const auto rows = plain_rows(passages, quote);
+  const QuoteAnswer answer = search_quote(library, quote, "gemara");
+  EXPECT_EQ(answer.total, rows.size()) << quote;
+  EXPECT_EQ(answer.sources.size(), std::min(rows.size(), MAX_QUOTE_SOURCES)) << quote;
+  std::vector<std::size_t> by_library, by_text;
+  for (std::size_t i = 0; i < passages.size(); ++i) {  // a scope of one row tells which they are
+    if (search_quote(library, quote, "gemara", RowRange(i, i + 1)).total > 0)
+      by_library.push_back(i);
+  }
+  EXPECT_EQ(by_library, rows) << quote;
+  find_quote(make_quote_text(passages), passages, word_sequence(quote),
+             RowRange(0, passages.size()), [&](std::size_t row) { by_text.push_back(row); });
+  EXPECT_EQ(by_text, rows) << quote;
 }
 
 std::string times(const std::string& words, int n) {
@@ -102,6 +151,15 @@
     const std::size_t enough = 1 + rng() % 4;
     ASSERT_EQ(longest_run(passage, s, enough), std::min(expected, enough))
         << sequence << " / " << passage;
+    // Read word by word, the count is right after each of them, not only after the last.
+    const auto words = words_of(sequence);
+    std::vector<std::u32string> read;
+    RunCounter counter(s);
+    for (const auto& word : words_of(passage)) {
+      read.push_back(word);
+      counter.add(word);
+      ASSERT_EQ(counter.longest, plain_longest_run(read, words)) << sequence << " / " << passage;
+    }
     ASSERT_EQ(holds_sequence(passage, s), expected == s.words.size())
         << sequence << " / " << passage;
   }
@@ -114,22 +172,38 @@
       "לא לא אמר",   "ולא לא ואמר",    "לא אמר",      "לא לא לא אמר לא", "אמר לא לא",
       "שלא שלא אמר", "לא לא לא לא לא", "אמר אמר אמר", "ואמר אמר אמר",    "אמר",
   };
-  auto storage = std::make_shared<std::vector<std::string>>(texts);
-  PassageList passages;
-  for (const auto& t : *storage) passages.items.emplace_back(t);
-  passages.storage = storage;
-  BookLibrary library;
-  library.all_chunks.emplace_back("gemara", passages);
-  library.all_indexes.emplace_back(
-      "gemara", std::make_shared<const TermIndex>(build_term_index(passages.items)));
+  const BookLibrary library = library_of(texts);
   for (const std::string quote :
        {"לא לא אמר", "לא לא לא אמר", "אמר אמר אמר", "אמר אמר", "לא אמר", "אמר אמר אמר אמר"}) {
     std::size_t expected = 0;
     for (const auto& t : texts) expected += holds_sequence(t, word_sequence(quote));
     EXPECT_EQ(search_quote(library, quote, "gemara").total, expected) << quote;
+    expect_plain_rows(library, quote);
   }
   EXPECT_EQ(search_quote(library, "לא לא אמר", "gemara").total, 4u);
   EXPECT_EQ(search_quote(library, "אמר אמר אמר", "gemara").total, 2u);
+  // One passage more than the sources hold: the total still counts it.
+  const std::vector<std::string> alike(MAX_QUOTE_SOURCES + 1, "ולא לא אמר");
+  expect_plain_rows(library_of(alike), "לא לא אמר");
+}
+
+// Quotes drawn from the few words of their passages, so that many are found and many nearly so.
+TEST(WordRuns, RandomQuotesFindThePassagesThatEveryPlaceTriedFinds) {
+  const std::vector<std::string> pieces = {"לא",  "ולא", "שלא",  "וולא", "בא",
+                                           "ובא", "אמר", "ואמר", "לב",   "ולב"};
+  std::mt19937 rng(5081);
+  auto text_of = [&](std::size_t n, std::size_t kinds) {
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i) t += pieces[rng() % kinds] + " ";
+    return t;
+  };
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    const std::size_t kinds = 2 + rng() % (pieces.size() - 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 60; ++i) texts.push_back(text_of(1 + rng() % 12, kinds));
+    const BookLibrary library = library_of(texts);
+    for (int i = 0; i < 4; ++i) expect_plain_rows(library, text_of(1 + rng() % 4, kinds));
+  }
 }
 
 }  // namespace
